The transfer worker loses two failures without a word. When the new last-upload date cannot be written to the settings file, the run ends as if it had been stored, and files that were just sent may be found again next time. When the server cannot enter "/" at the start, the upload simply goes on. Both failures should leave a line in the connection log that says what failed and gives the details needed to act on it. A user's Stop, or a run that was set aside, must not be reported as either failure. The course of the run stays the same.

Two calls in the transfer worker report a failure through a bool that nobody looks at. Run calls connection.SetCurrentDirectory("/") as its first step and drops the result. WriteLastRun calls settings.WriteString for ini::kLastRun inside the fence's effect and drops that result too. Neither failure throws, so the Guarded wrapper, which turns exceptions into a message, has nothing to catch.

The date matters more. If skerrow.ini is read-only or its disk is full, WriteString returns false, the lambda ends, and the run carries on to the leftovers and CheckAllDone. The user sees a normal end, yet the file probably still holds the old date, so the next find may list everything that was just sent. The only symptom is a list that never gets shorter, with no hint that the settings file is the cause.

I considered throwing from WriteLastRun, because Guarded would then show a message. But the files are already on the server at that point, and an exception would skip both the leftover deletion the user has confirmed and CheckAllDone. That turns a bookkeeping failure into a failed run. CFtpConnection::LogNote suits this better: it puts a line of our own among the commands and replies, and control flow stays as it is. Since WriteLastRun is declared void in the class header, it is also simplest for it to report its own failure instead of returning a result to Run.

The note must not be written inside the effect passed to Fence().Apply. The fence holds a mutex while the effect runs and the effect must not wait for the UI thread, while the log callback probably leads to the window and may use the same fence. So the effect only records the path from GetPath and the result of WriteString, and the note follows once Apply has returned. The result of Apply is needed as well: when the fence is released, the effect never runs and the flag is still false, but that is a run set aside, not a file that refused the write. Only an effect that ran and a write that failed together produce the line.

Take a list taken at 2024\05\03 14:20, a previous date of 2024\05\01 09:00, every file sent, and a settings file /srv/site/skerrow.ini that cannot be written. Today WriteString returns false and nothing is said. With the change the log gets "The last-upload date 2024\05\03 14:20 could not be written to /srv/site/skerrow.ini; the date before this run was 2024\05\01 09:00, and files sent now may be found again". I say "may" because the find can also be set to take all files, in which case the date plays no part.

For the directory, the failure should not end the upload. A server may refuse "/" and still accept files below the start directory, so stopping there would break runs that work today. The line gives the number from LastError, for example 12003 when the server refused the command. I leave LastResponse out of it: the log already carries every reply line, and after a time-out the last reply may belong to an earlier command. The number also tells a refusal apart from a time-out, which is 12002.

A Stop needs care here. Abort makes the call in progress, and every later one, fail with kErrorOperationCancelled, so a user who stops right at the start would otherwise read that "/" could not be entered. I compare the code with that constant and stay silent in that case. The date needs no such check, because writing a local file does not depend on the connection.

Tests should pin down four cases. An unwritable settings file gives exactly one date line, with the path and both dates, and the leftovers are still dealt with. A released fence gives no date line. A server that refuses "/" gives the directory line with its error number, and the rows are still tried. A connection aborted before the first step gives no directory line. When both calls succeed, neither line appears, so the log of an ordinary run reads as before.

@@ -1,4 +1,6 @@
 #include "run/CTransferWorker.h"
+
+#include <string>
 
 #include "ftp/CFtpConnection.h"
 #include "list/CTransferList.h"
@@ -12,11 +14,35 @@
 
 namespace skerrow {
 
+namespace {
+
+// The log's line for a "/" that could not be entered. The server's reply, if any, is in the log
+// already; the code tells a refusal from a time-out.
+std::string RootNotEnteredNote(int code)
+{
+    return "The directory \"/\" could not be entered (error " + std::to_string(code)
+        + "); the upload goes on all the same";
+}
+
+// The log's line for a last-upload date that the settings file at path did not take.
+std::string DateNotWrittenNote(const std::string& path, const CDateTime& next, const CDateTime& previous)
+{
+    return "The last-upload date " + FormatLastRun(next) + " could not be written to " + path
+        + "; the date before this run was " + FormatLastRun(previous) + ", and files sent now may be found again";
+}
+
+} // namespace
+
 int CTransferWorker::Run()
 {
     Guarded([this] {
         CFtpConnection& connection = *m_context.connection;
-        connection.SetCurrentDirectory("/");
+        // A server may refuse "/" and still take the files, so the run goes on; a Stop is no failure.
+        if (!connection.SetCurrentDirectory("/")) {
+            const int code = connection.LastError();
+            if (code != kErrorOperationCancelled)
+                connection.LogNote(RootNotEnteredNote(code));
+        }
         SetRunState(1);
         CTransferContext transfer = TransferContext(connection);
         // Server leftovers in the list are deleted after the upload, and only if the user says so now.
@@ -60,12 +86,18 @@
 
 void CTransferWorker::WriteLastRun(const CDateTime& taken)
 {
-    const CDateTime next = CLastRunPolicy::Next(taken, m_context.settings.lastRun, UnsentLocalPaths());
-    m_context.run->Fence().Apply([&next] {
+    const CDateTime& previous = m_context.settings.lastRun;
+    const CDateTime next = CLastRunPolicy::Next(taken, previous, UnsentLocalPaths());
+    std::string path;
+    bool written = false;
+    const bool applied = m_context.run->Fence().Apply([&next, &path, &written] {
         CSettingsFile settings;
-        settings.GetPath(".ini");
-        settings.WriteString(ini::kData, ini::kLastRun, FormatLastRun(next));
+        path = settings.GetPath(".ini");
+        written = settings.WriteString(ini::kData, ini::kLastRun, FormatLastRun(next));
     });
+    // Told outside the fence, which the log may need itself; a run set aside has nothing to tell.
+    if (applied && !written)
+        m_context.connection->LogNote(DateNotWrittenNote(path, next, previous));
 }
 
 } // namespace skerrow
